Several bitmap paint tests write out the same 2 x 2 red, green, blue and white picture by hand, along with the same steps to draw it. The nearest-sampling test even spells the colours out twice, once as input and once as expectation. Where that picture is moved away from the origin, or tiled after a quarter turn, only a few hand-picked pixels are checked. Please remove the repetition and have those nearest-sampled cases compare the whole surface. When a whole-surface comparison fails, it should say which pixel is wrong and show both colours in hexadecimal. No existing check may become weaker.

The same picture, `MakeImage(2, 2, {kRed, kGreen, kBlue, kWhite})`, is written out in five tests: the nearest-sampling one, the two-dimensional part of the bilinear one, `QuarterTurn`, `UnusableInputPaintsNothing` and `ExtremeScalesAndPositionsStayFinite`. Four of them then wrap it in `render(style(image, ...), n, n)` with equal width and height. A reader has to compare the literals to learn that these tests share one input.

The nearest-sampling test goes further and repeats the colours in a `quadrant` table, which it indexes to get the expected values. The table is simply the picture in another form. If someone changed one and forgot the other, the test would fail for a reason that has nothing to do with sampling.

The second weakness is uneven coverage. The unshifted half of that test loops over all 16 x 16 pixels, but the half that moves the picture by 8 looks at two pixels of the tiled surface and three of the clipped one. For the clipped surface those are (5, 1), (1, 13) and (15, 15), expected to be red, blue and white. No check there expects green, so the whole top right block, x from 12 to 15 with y below 12, goes unexamined.

I want one place for the picture, one for drawing it, and one for comparing a surface with an expectation. `FourColours` returns the picture. `RenderFourColours` takes a matrix, the two sampling flags and a single size, because every draw of this picture in these tests uses a square surface over a clear background. `UnusableInputPaintsNothing` needs its own background and hands in broken styles, so it uses `FourColours` with `style` and keeps calling `render` directly.

For the comparison I choose a function that returns `testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. With a void helper, a failure would be reported at the helper's line, and the assertion would leave only the helper and not the test. With `EveryPixelIs`, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure points at the test and the caller decides whether to go on. The expectation is a callable of x and y, which serves a constant colour and a block pattern equally well.

The failure text deserves some care. In `UnusableInputPaintsNothing` the present assertion prints no coordinates, and `ASSERT_EQ` on `std::uint32_t` shows the colours in decimal. The background 0xFF336699 would appear as 4281558681, which nobody reads as a colour. `EveryPixelIs` names the position first and then prints both values in hexadecimal. I build the text in a `testing::Message`, because appending to an `AssertionResult` formats each piece separately and `std::hex` would not carry over to the numbers after it.

In the nearest-sampling test the expectations become small lambdas that read the picture through `Image::pixel`, so the `quadrant` table goes. This is not circular: the lambda reads the input that the test supplies and works out the block itself, without calling the sampler. `tiled` uses `(x / 4) % 2` and `extended` uses `std::min(x / 4, 1)`, and likewise for y, which is the arithmetic the table was indexed with.

For the moved picture the tiled expectation needs no new formula. Two picture pixels at scale 4 span 8 surface pixels, so a move by 8 shifts the tiling by exactly one period and `tiled` applies unchanged. At (5, 1) it reads column 1 of row 0, which is green, and at (1, 1) it reads red. Both match the present spot checks, and the other 254 pixels are now compared too.

For the moved clipped picture the edge between the two columns lies at x = 12, and the same holds for the rows. Everything left of the picture extends its left column, so the expectation is column 0 below 12 and column 1 from there on. This gives red at (5, 1), blue at (1, 13) and white at (15, 15), exactly as now. At (12, 0) it gives green, which the present lines would let pass whatever the colour was.

These full comparisons are safe to demand exactly. `BitmapStyle` documents that a repeated picture tiles the plane, that a clipped one extends its edge pixels outwards, and that sampling without smoothing takes the nearest pixel. At scale 4 the surface pixel centres sit at least an eighth of a picture pixel from any block boundary, so rounding has no tie to decide.

`QuarterTurn` gets the same treatment for its tiled, unsmoothed draw, which today checks only (3, 4) and (4, 3). After the turn the blocks are blue and red on top, white and green below, with the boundary at 4 on both axes. The lambda `turned` says that directly and returns white at (3, 4) and red at (4, 3), as before. The inexact cosine of `std::numbers::pi / 2` moves positions by far less than the eighth of a picture pixel there is to spare. The loop over `smooth` keeps its four corner checks, because a smoothed draw blends between the blocks and whole-block expectations would be wrong there.

In the extreme-scale test I only replace the drawing. The surface there lies inside the red pixel, but the smoothed cases depend on how tiny blend weights round, so I keep the checks on the pixels already chosen and do not extend them. The far-away cases still expect green when clipped and red when repeated.

Drawing through `RenderFourColours` creates a new `Image` for every call, where a test now reuses one. `MipChain::Of` keeps one chain per live image, so some draws probably set up a chain again. For four pixels that costs nothing noticeable, and none of these tests is about sharing chains. A static picture would avoid it, but it would tie the tests together through shared state.

Assertion strictness needs one last look. In the nearest-sampling test the single loop with `ASSERT_EQ` covers both modes and stops at the first mismatch, so one broken mode can hide the other. Separate `EXPECT_TRUE` calls report each mode, and the test still fails if any pixel differs. In `UnusableInputPaintsNothing` I keep `ASSERT_TRUE`, so it still stops at the first style that paints something. `EveryPixelIs` takes its bounds from the surface, and every caller passes one made with a fixed positive size, so the loops cannot pass by being empty.

@@ -50,6 +50,32 @@
     return surface;
 }
 
+// Opaque, 2 x 2: red and green above blue and white.
+std::shared_ptr<const Image> FourColours() {
+    return MakeImage(2, 2, {kRed, kGreen, kBlue, kWhite});
+}
+
+// The four-colour picture drawn on a clear square surface.
+Surface RenderFourColours(const Matrix& matrix, bool repeat, bool smooth, int size) {
+    return render(style(FourColours(), matrix, repeat, smooth), size, size);
+}
+
+// Whether each pixel (x, y) has the colour expected(x, y); a failure names the
+// first one that does not.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const Surface& surface, const Expected& expected) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const std::uint32_t actual = surface.pixel(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (actual == wanted) continue;
+            return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << std::hex << " is 0x"
+                                                                << actual << ", not 0x" << wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 int MaxChannelDifference(std::uint32_t a, std::uint32_t b) {
     int worst = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -61,24 +87,17 @@
 
 TEST(BitmapPaint, NearestGivesWholeBlocksAndTheModesDifferBeyondTheEdge) {
     // 2 x 2 picture scaled by 4 at (0, 0): pixels 0..7 show it; 8..15 lie beyond.
-    auto image = MakeImage(2, 2, {kRed, kGreen, kBlue, kWhite});
-    const std::uint32_t quadrant[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
-    Surface repeated = render(style(image, Matrix::Scale(4, 4), true, false), 16, 16);
-    Surface clipped = render(style(image, Matrix::Scale(4, 4), false, false), 16, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(repeated.pixel(x, y), quadrant[(y / 4) % 2][(x / 4) % 2]) << x << "," << y;
-            ASSERT_EQ(clipped.pixel(x, y), quadrant[std::min(y / 4, 1)][std::min(x / 4, 1)]) << x << "," << y;
-        }
-    }
-    // Left of and above the picture too.
-    Surface shiftedRepeat = render(style(image, Matrix::Translate(8, 8) * Matrix::Scale(4, 4), true, false), 16, 16);
-    Surface shiftedClip = render(style(image, Matrix::Translate(8, 8) * Matrix::Scale(4, 4), false, false), 16, 16);
-    EXPECT_EQ(shiftedRepeat.pixel(1, 1), kRed);
-    EXPECT_EQ(shiftedRepeat.pixel(5, 1), kGreen);
-    EXPECT_EQ(shiftedClip.pixel(5, 1), kRed);
-    EXPECT_EQ(shiftedClip.pixel(1, 13), kBlue);
-    EXPECT_EQ(shiftedClip.pixel(15, 15), kWhite);
+    auto image = FourColours();
+    const auto tiled = [&](int x, int y) { return image->pixel((x / 4) % 2, (y / 4) % 2); };
+    const auto extended = [&](int x, int y) { return image->pixel(std::min(x / 4, 1), std::min(y / 4, 1)); };
+    EXPECT_TRUE(EveryPixelIs(RenderFourColours(Matrix::Scale(4, 4), true, false, 16), tiled));
+    EXPECT_TRUE(EveryPixelIs(RenderFourColours(Matrix::Scale(4, 4), false, false, 16), extended));
+    // Left of and above the picture too. Moving by 8, one whole tile, leaves the
+    // tiling as it was; clipped, the second column and row now start at 12.
+    const Matrix moved = Matrix::Translate(8, 8) * Matrix::Scale(4, 4);
+    const auto movedExtended = [&](int x, int y) { return image->pixel(x < 12 ? 0 : 1, y < 12 ? 0 : 1); };
+    EXPECT_TRUE(EveryPixelIs(RenderFourColours(moved, true, false, 16), tiled));
+    EXPECT_TRUE(EveryPixelIs(RenderFourColours(moved, false, false, 16), movedExtended));
 }
 
 TEST(BitmapPaint, BilinearBlendsBetweenPixelCentres) {
@@ -97,8 +116,7 @@
     for (int x = 0; x < 12; ++x) EXPECT_NEAR(PixelGreen(repeated.pixel(x, 0)), expectedRepeated[x], 1) << x;
 
     // Two dimensions: the middle of a 2 x 2 picture scaled by 2 averages all four.
-    auto four = MakeImage(2, 2, {kRed, kGreen, kBlue, kWhite});
-    Surface mixed = render(style(four, Matrix::Scale(2, 2), false, true), 4, 4);
+    Surface mixed = RenderFourColours(Matrix::Scale(2, 2), false, true, 4);
     // Pixel (1, 1)'s centre lies a quarter of a pixel past the red one's, across and down.
     const double w00 = 0.75 * 0.75, w01 = 0.25 * 0.75, w11 = 0.25 * 0.25;
     const std::uint32_t want =
@@ -111,18 +129,20 @@
 TEST(BitmapPaint, QuarterTurn) {
     // Rotated 90 degrees clockwise on screen, then moved right by 8: the left
     // column of the picture becomes its top row, read right to left.
-    auto image = MakeImage(2, 2, {kRed, kGreen, kBlue, kWhite});
     const Matrix m = Matrix::Translate(8, 0) * Matrix::Rotate(std::numbers::pi / 2) * Matrix::Scale(4, 4);
     for (bool smooth : {false, true}) {
-        Surface s = render(style(image, m, false, smooth), 8, 8);
+        Surface s = RenderFourColours(m, false, smooth, 8);
         EXPECT_EQ(s.pixel(0, 0), kBlue) << smooth;
         EXPECT_EQ(s.pixel(7, 0), kRed) << smooth;
         EXPECT_EQ(s.pixel(0, 7), kWhite) << smooth;
         EXPECT_EQ(s.pixel(7, 7), kGreen) << smooth;
     }
-    Surface nearest = render(style(image, m, true, false), 8, 8);
-    EXPECT_EQ(nearest.pixel(3, 4), kWhite);
-    EXPECT_EQ(nearest.pixel(4, 3), kRed);
+    // Without smoothing each colour fills its whole 4 x 4 block.
+    const auto turned = [](int x, int y) {
+        if (y < 4) return x < 4 ? kBlue : kRed;
+        return x < 4 ? kWhite : kGreen;
+    };
+    EXPECT_TRUE(EveryPixelIs(RenderFourColours(m, true, false, 8), turned));
 }
 
 TEST(BitmapPaint, TranslucentPicturesCompositeInPremultipliedSpace) {
@@ -229,7 +249,7 @@
 
 TEST(BitmapPaint, UnusableInputPaintsNothing) {
     const std::uint32_t background = 0xFF336699u;
-    auto image = MakeImage(2, 2, {kRed, kGreen, kBlue, kWhite});
+    auto image = FourColours();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<BitmapStyle> nothing = {
@@ -242,19 +262,16 @@
         style(MakeImage(4, 4, {kRed, kRed}), Matrix::Identity(), true, true),  // too few pixels
     };
     for (const BitmapStyle& s : nothing) {
-        Surface out = render(s, 4, 4, background);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) ASSERT_EQ(out.pixel(x, y), background);
+        ASSERT_TRUE(EveryPixelIs(render(s, 4, 4, background), [&](int, int) { return background; }));
     }
 }
 
 TEST(BitmapPaint, ExtremeScalesAndPositionsStayFinite) {
-    auto image = MakeImage(2, 2, {kRed, kGreen, kBlue, kWhite});
     // Enlarged a million times with the surface inside the red pixel's middle.
     const Matrix huge = Matrix::Translate(-0.5e6 + 8, -0.5e6 + 8) * Matrix::Scale(1e6, 1e6);
     for (bool repeat : {true, false})
         for (bool smooth : {true, false}) {
-            Surface s = render(style(image, huge, repeat, smooth), 16, 16);
+            Surface s = RenderFourColours(huge, repeat, smooth, 16);
             EXPECT_EQ(s.pixel(0, 0), kRed);
             EXPECT_EQ(s.pixel(15, 15), kRed);
         }
@@ -263,12 +280,12 @@
     Surface tiny = render(style(board, Matrix::Scale(1e-6, 1e-6), true, true), 4, 4);
     EXPECT_NEAR(PixelGreen(tiny.pixel(3, 3)), 128, 1);
     EXPECT_TRUE(Paint::BitmapFill(style(board, Matrix::Scale(1e-6, 1e-6), true, true)).IsSolid());
-    Surface enormous = render(style(image, Matrix::Scale(1e150, 1e150), false, true), 4, 4);
+    Surface enormous = RenderFourColours(Matrix::Scale(1e150, 1e150), false, true, 4);
     EXPECT_EQ(enormous.pixel(2, 2), kRed);
     // Far from the picture a clipped fill shows its edge pixels; a repeated one the tiling.
     const Matrix far = Matrix::Translate(-4e12, 3e12) * Matrix::Scale(4, 4);
-    EXPECT_EQ(render(style(image, far, false, true), 4, 4).pixel(1, 1), kGreen);
-    EXPECT_EQ(render(style(image, far, true, false), 4, 4).pixel(1, 1), kRed);
+    EXPECT_EQ(RenderFourColours(far, false, true, 4).pixel(1, 1), kGreen);
+    EXPECT_EQ(RenderFourColours(far, true, false, 4).pixel(1, 1), kRed);
 }
 
 TEST(BitmapPaint, LongSpansMatchPixelByPixelSampling) {
